Every shape read looks up a factory by class name. When no factory takes that name, the lookup goes through the registry's shared lock each time, however often the same thread has asked before. Each thread also takes the lock for its first use of each name, and again after any registration. Parallel loading should not contend there: looking up a factory should take no lock, whether or not the name is registered. Names must still match regardless of letter case, and a later registration must still replace an earlier one. Replaced factories may stay alive until the process ends.

FindFactory is on the path of every shape read, so its cost is paid once per GeoData blob. The present code already tries to keep readers off the registry's lock: each thread has a `found` list of names with a shared_ptr to the factory, valid as long as `Registered` equals the thread's `foundAt`. That works for a name the thread has already found. It does not work for the other outcomes.

The clearest gap is a name that no factory takes. `lookUp` fails, the thread takes the shared lock, compares `Registered` again, runs `lookUp` a second time, asks the hash, and returns nullptr. Nothing is stored for that name, because only a hit reaches `found.push_back`. The next record with the same name repeats all of it, lock included. A shared lock still writes to the mutex's memory, so threads that load projects in parallel pass that cache line around even though none of them changes anything.

The hits have a cost as well. The first use of each name on each thread takes the lock, copies the name into a std::string and copies a shared_ptr. Any registration makes every thread do this again, since the whole list is retired when the count moves. Even the good case reaches two thread_local vectors and a thread_local counter, and then compares with base::SameText, although writers always write the exact names.

The data itself is very simple: a handful of names that are registered at start-up, never removed, and at most given a new factory later. A structure that only grows can be read without any lock, provided that what a reader can reach is never freed or moved. So I want to drop the per-thread copies and make the shared table itself safe to walk while somebody registers.

The table becomes a chain of TFactoryEntry objects. Each has a Name that never changes, an atomic pointer to its current factory and an atomic Next. The entries live in a std::deque, whose emplace_back never moves existing elements and can build an object with atomic members in place. The chain follows the order of registration, so names registered first are compared first.

FindFactory then walks the chain twice at most. The first walk uses plain equality between the std::string and the string_view, which usually settles on the length or after one memory comparison. Only if no entry matches exactly does the second walk use base::SameText. Two entries never differ in case alone, because registration itself matches with SameText, so trying the exact spelling first cannot pick a different entry than a case-insensitive search would.

Memory ordering needs care. RegisterShapeFactory constructs an entry completely and then links it with a release store, and readers load `First` and `Next` with acquire, so a reader that sees the entry also sees its name. The factory pointer is stored with release and loaded with acquire for the same reason: the factory object must be visible before anyone calls CreateShape on it. Registrations exclude one another with a plain std::mutex, which is why their own walk over the links can use relaxed loads.

The remaining question is lifetime. Today a replaced factory survives through the shared_ptr in a thread's `found` or `retired` list. Without those lists, a reader could hold a raw pointer to a factory that a registration has just replaced. I keep every registered shared_ptr in the table's `Kept` vector, so none is released before the table is destroyed. The price is one retained factory per registration. RegisterParamWallShapeFactories, for example, takes over "TMXTLineShape", and the plain line factory then stays in memory. Registration belongs to start-up, so this is a few small objects; a test suite that registers again per fixture adds a few more each time.

I considered remembering misses per thread in `found`. It would fix repeated unknown names, but GeoData comes from submitted projects, so a file with many different unknown names would make that list grow, and the linear scan with it, unless I added a limit. The first use per thread would still take the lock. An atomic shared_ptr to an immutable copy of the table would also remove the visible lock, but every reader would then bump one shared reference count, which is the same contention in another form.

As an example, assume the registry holds "TMXTPointShape" and "TMXTLineShape", in that order. A thread reads a record named "TMXTFooShape" twice. Under the present lines both reads take the shared lock, scan `found` twice (or once, if the count has just moved and emptied it before the second scan), query the hash and return nullptr. Under the new lines each read compares the name with two entries exactly, fails on length both times, compares it with the same two through SameText, and returns nullptr without touching the mutex.

For "TMXTLineShape" on a new thread, the present code takes the lock, finds the hash node and copies the name and the shared_ptr into `found`. The new code rejects "TMXTPointShape" because 14 characters are not 13, matches the second entry and returns its factory. A record spelled "tmxtlineshape" fails the first walk and matches in the second, so it gets the same factory as now. In fairness, a thread that uses a single name has a shorter list to scan today than the full chain, but with so few entries an exact comparison per entry should be cheap next to the folding comparison and the thread_local access it replaces.

Replacement behaves as before for callers. Once RegisterShapeFactory returns, a thread that is ordered after it loads the new pointer, with no count to compare. A reader that runs at the same moment gets either the old or the new factory, and both are valid objects. A nil factory is still refused before the table is touched. If an allocation throws during registration, the chain is unchanged, since the store that publishes comes last; at worst `Kept` holds a factory that no entry refers to.

Some includes change along with this. `<mutex>` takes the place of `<shared_mutex>`, `<deque>` comes in, and `<cstdint>` and "base/hash.h" go, because the counter and the TStrKeyHash were what needed them here. I should still check that no other line of the file uses a fixed-width integer or a hash type that it gets through those two headers. The declaration of RegisterShapeFactory stays as it is, so the units that register their own shapes compile unchanged.

Tests should pin the outcomes rather than the mechanism. An unregistered name reads as nil on the first and the second attempt. A name in a different letter case yields the same class as the exact name. After a name has been read once on a thread, registering another factory for it takes effect on that thread's next read, and registering it in a different letter case replaces it rather than adding a second one. A further case worth running under a thread sanitizer has several threads parsing known and unknown names while one thread keeps registering; every known name must give a shape throughout.

@@ -8,12 +8,11 @@
 #include "model/geometry/shape_factory.h"
 
 #include <atomic>
-#include <cstdint>
-#include <shared_mutex>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
-#include "base/hash.h"
 #include "base/str_utils.h"
 #include "base/stream.h"
 #include "engine/record.h"
@@ -31,12 +30,27 @@
 
 namespace {
 
+// One registered class name. The name never changes and the entry never moves or goes; a later
+// registration of the name only exchanges the factory.
+struct TFactoryEntry {
+  TFactoryEntry(std::string_view name, const TAbstractShapeFactory* factory)
+      : Name(name), Factory(factory) {}
+
+  const std::string Name;
+  std::atomic<const TAbstractShapeFactory*> Factory;
+  std::atomic<TFactoryEntry*> Next{nullptr};
+};
+
+// The entries form a chain in the order of their registration, which only ever grows: readers
+// walk it without a lock while a registration comes meanwhile.
 struct TFactoryTable {
-  std::shared_mutex Lock;
-  base::TStrKeyHash<std::shared_ptr<const TAbstractShapeFactory>> Factories{
-      16, false, base::TKeyCase::Insensitive};
-  // Registrations so far: what a thread found holds while no factory was registered since.
-  std::atomic<std::uint64_t> Registered{0};
+  // Held by registrations alone.
+  std::mutex Lock;
+  std::atomic<TFactoryEntry*> First{nullptr};
+  // Owns the entries; a deque leaves them in place as it grows.
+  std::deque<TFactoryEntry> Entries;
+  // Every factory ever registered: a reader may still be using one that was replaced.
+  std::vector<std::shared_ptr<const TAbstractShapeFactory>> Kept;
 };
 
 TFactoryTable& FactoryTable() {
@@ -45,38 +59,20 @@
 }
 
 // The factory registered under the name, nil for none. Every shape read asks, both sides of a
-// comparison at once: each thread keeps what it found (a handful of names), valid while no
-// factory is registered, rather than taking the registry's lock and a share of the factory
-// every other reading thread takes as well. What a thread kept before the last registration
-// stays until the next one, so a factory in use lives on while a registration comes meanwhile.
+// comparison at once: the walk takes no lock and no share of the factory, for a name that no
+// factory takes as well. The factory lives as long as the table (TFactoryTable::Kept).
 const TAbstractShapeFactory* FindFactory(std::string_view name) {
-  auto& r = FactoryTable();
-  struct TFound {
-    std::string Name;
-    std::shared_ptr<const TAbstractShapeFactory> Factory;
-  };
-  thread_local std::vector<TFound> found, retired;
-  thread_local std::uint64_t foundAt = 0;
-  auto lookUp = [&]() -> const TAbstractShapeFactory* {
-    for (const TFound& f : found)
-      if (base::SameText(f.Name, name)) return f.Factory.get();
-    return nullptr;
-  };
-  if (r.Registered.load(std::memory_order_acquire) == foundAt)
-    if (const auto* factory = lookUp()) return factory;
-  std::shared_lock lock(r.Lock);
-  // Registrations count under the registry's lock: what is found now holds for this count.
-  if (const std::uint64_t registered = r.Registered.load(std::memory_order_relaxed);
-      registered != foundAt) {
-    retired = std::move(found);
-    found.clear();
-    foundAt = registered;
+  const auto& r = FactoryTable();
+  // Writers write the exact names: letter case is folded only when none matches as it stands.
+  for (const TFactoryEntry* entry = r.First.load(std::memory_order_acquire); entry;
+       entry = entry->Next.load(std::memory_order_acquire)) {
+    if (entry->Name == name) return entry->Factory.load(std::memory_order_acquire);
   }
-  if (const auto* factory = lookUp()) return factory;
-  const auto* node = r.Factories.FindNode(name);
-  if (!node || !node->Value) return nullptr;
-  found.push_back({std::string(name), node->Value});
-  return found.back().Factory.get();
+  for (const TFactoryEntry* entry = r.First.load(std::memory_order_acquire); entry;
+       entry = entry->Next.load(std::memory_order_acquire)) {
+    if (base::SameText(entry->Name, name)) return entry->Factory.load(std::memory_order_acquire);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,13 +108,21 @@
                           std::shared_ptr<const TAbstractShapeFactory> factory) {
   if (!factory) return;
   auto& r = FactoryTable();
-  std::unique_lock lock(r.Lock);
-  r.Registered.fetch_add(1, std::memory_order_release);
-  if (auto* node = r.Factories.FindNode(className)) {
-    node->Value = std::move(factory);
-  } else {
-    r.Factories.Add(className, std::move(factory));
+  std::lock_guard lock(r.Lock);
+  const TAbstractShapeFactory* const taken = factory.get();
+  r.Kept.push_back(std::move(factory));
+  // Only registrations change the chain, and they hold the lock: relaxed loads do here.
+  std::atomic<TFactoryEntry*>* link = &r.First;
+  while (TFactoryEntry* entry = link->load(std::memory_order_relaxed)) {
+    if (base::SameText(entry->Name, className)) {
+      entry->Factory.store(taken, std::memory_order_release);
+      return;
+    }
+    link = &entry->Next;
   }
+  // The entry is complete before the store that lets readers reach it.
+  TFactoryEntry& added = r.Entries.emplace_back(className, taken);
+  link->store(&added, std::memory_order_release);
 }
 
 void RegisterShapeFactories() {
